A series built from a table in memory is not judged properly when the number of steps and the number of rows of values differ. Rows of values after the last step vanish without a word, so a run goes ahead on part of the input. When rows are missing, each step left over is told that its row has 0 values, which describes a row that does not exist. Under an accepted header, either mismatch should give one problem, placed at the first row left without its counterpart and stating both counts. Steps without values should still have their numbers checked.

SeriesFromValues receives the steps and the rows of values as two separate vectors, and nothing guarantees that they have the same length. The row loop runs over steps.size() alone and looks up values[r] as it goes. So the length of steps decides what is read, and the length of values matters only when a lookup would go past its end.

The worse direction is a surplus of values. Take one column Pp, steps {1, 2} and values {{0.1}, {0.2}, {0.3}}. The loop stops after the second step, both rows are stored, and the third row is never looked at. The result carries no problem, and an empty problem list is how a SeriesRead says that the series is good. A script that lost a step while building its table would therefore get a run on incomplete input.

The other direction is refused already, but badly. With steps {1, 2, 3, 4} and values {{0.1}, {0.2}}, the present code substitutes an empty vector for each missing row and compares sizes. The caller gets "the row has 0 values, the header 1" at line 4 and again at line 5. That text describes an empty row, while the real fault is that the table is two rows short, and the message repeats for each step left over whose own number is accepted.

I want one problem per mismatch, placed at the first row without its counterpart, with both counts in the text. For the surplus example that is line 4, column 1: "the row has no step: the table has 2 steps but 3 rows of values". Column 1 is right because the step is what is missing there. For the short example it is line 4, column 0: "the row has no values: the table has 4 steps but 2 rows of values". Column 0 means the line as a whole, which the cell-count problem uses too.

A simpler option would be to compare the two sizes before the loop and return at once. I decide against it, because the loop collects every problem it can find and an early return would hide a repeated step or an infinite cell elsewhere in the same table. Without the return, the position would be out of order: the mismatch would come ahead of problems that belong to earlier lines. Reporting inside the loop for missing values, and after the loop for missing steps, keeps the list in line order by itself.

The missing-values report goes at the top of the loop body, before the step is judged. If it stayed where the cells are fetched, a refused step on the first unpaired row would skip it through continue, and the report would land on a later line or not appear at all. At the top it fires exactly once, when r equals the first index without values. Column 0 also sorts ahead of column 1, so a step problem on the same line follows it naturally.

The steps beyond that point still go through the step checks. With steps {1, 2, 2} and one row of values, the caller hears about the missing values at line 3 and about the repeated step 2 at line 4. Only after a step is accepted does the loop move on without storing a row, so no row without values enters the series, just as the size comparison prevents it today.

A table without any column needs care. There a missing row is currently accepted, because an empty vector has the 0 values that an empty header asks for, and the step is stored. I keep that: when symbols is empty, the index of the first row without values is set to steps.size(), which the loop never reaches. This is also why the lookup still needs an empty fallback vector. Making it a named constant outside the loop has a side benefit: both arms of the conditional are then lvalues of the same type, so the reference binds to values[r] instead of to a copy of it.

Surplus rows are reported but their cells are not examined. Without a step they have no place in the series, and an infinite value in one of them is secondary to the fact that the two lengths disagree. A row that does exist but is empty or too short keeps its present message, since for that row the text is accurate. A refused header still returns before the rows are considered, so a mismatch is reported only once the columns are accepted.

The line number is now needed in two places, so I put the shift by 2 into a small function together with the explanation that sat in the column comment. The count text also gets a helper, because "1 step" and "2 steps" both occur and the two problems share the same clause. CheckedSeries needs no change: it sorts problems by line and column, and the new ones carry ordinary positions.

A test should pin the line, the column and the exact text for one surplus row and for several, with a single problem in each case. It should do the same for a table several rows short, for an empty values vector, and for a refused step at or after the first missing row. It should also check that equal lengths give no new problem, that a present but empty row keeps its message, and that a table without columns and without rows of values still stores its steps. The Python module passes steps and values to this function directly, so a mismatch is probably easiest to meet from a script.

@@ -1,8 +1,10 @@
 /*
  * Builds a step series from numbers held in memory and merges a run's own check into the result.
  * SeriesFromValues judges the header first and gives up there if a column is refused; after that
- * it goes through the rows and collects their problems. CheckedSeries takes such a result, or one
- * read from a file, adds what CheckStepSeries finds and puts the whole list in file order.
+ * it goes through the rows and collects their problems. The steps and the rows of values come
+ * separately, so their numbers can differ: that is one problem, at the first row without its
+ * counterpart. CheckedSeries takes such a result, or one read from a file, adds what
+ * CheckStepSeries finds and puts the whole list in file order.
  */
 #include "run/SeriesValues.h"
 
@@ -14,6 +16,24 @@
 
 namespace korvelin {
 
+namespace {
+
+// The line of row `r` (from 0) in a file of the same rows: shifted by 2, for the header line and
+// for counting from 1.
+int LineOfRow(std::size_t r) { return static_cast<int>(r) + 2; }
+
+// "1 step", "3 steps".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two counts of a table whose steps and rows of values do not pair up.
+std::string RowCounts(std::size_t steps, std::size_t rows) {
+  return "the table has " + Counted(steps, "step") + " but " + Counted(rows, "row") + " of values";
+}
+
+}  // namespace
+
 SeriesRead SeriesFromValues(const std::vector<std::string>& symbols, const std::vector<long long>& steps,
                             const std::vector<std::vector<double>>& values, const std::string& name) {
   SeriesRead read;
@@ -22,8 +42,7 @@
   };
   for (std::size_t c = 0; c < symbols.size(); ++c) {
     const std::string& symbol = symbols[c];
-    // Column 1 is the step, so symbol 0 stands in column 2. The row lines below are shifted by 2
-    // in the same way, for the header line and for counting from 1.
+    // Column 1 is the step, so symbol 0 stands in column 2.
     const int column = static_cast<int>(c) + 2;
     const auto earlier = std::find(read.series.symbols.begin(), read.series.symbols.end(), symbol);
     if (earlier != read.series.symbols.end()) {
@@ -37,9 +56,16 @@
   }
   if (!read.problems.empty()) return read;
 
+  // The first row whose values are missing. A table without columns needs no values, so there no
+  // step lacks them.
+  const std::size_t firstWithoutValues = symbols.empty() ? steps.size() : values.size();
+  const std::vector<double> noCells{};
   long long previous = 0;
   for (std::size_t r = 0; r < steps.size(); ++r) {
-    const int line = static_cast<int>(r) + 2;
+    const int line = LineOfRow(r);
+    // Reported once, and before the step is judged, so that a refused step does not hide it.
+    if (r == firstWithoutValues)
+      problem(line, 0, "the row has no values: " + RowCounts(steps.size(), values.size()));
     const long long step = steps[r];
     if (step < 1) {
       problem(line, 1, "step " + std::to_string(step) + " is out of range: steps count from 1");
@@ -62,7 +88,9 @@
     row.step = static_cast<int>(step);
     row.line = line;
     row.values.resize(symbols.size());
-    const std::vector<double>& cells = r < values.size() ? values[r] : std::vector<double>{};
+    // Nothing to store for a step without values; the steps after it are still judged.
+    if (r >= firstWithoutValues) continue;
+    const std::vector<double>& cells = r < values.size() ? values[r] : noCells;
     if (cells.size() != symbols.size()) {
       problem(line, 0,
               "the row has " + std::to_string(cells.size()) + " values, the header " +
@@ -82,6 +110,12 @@
     }
     read.series.rows.push_back(std::move(row));
   }
+  // Rows of values beyond the last step have no place in the series. They are refused, not dropped,
+  // with one problem at the first of them; their cells are not looked at.
+  if (values.size() > steps.size()) {
+    problem(LineOfRow(steps.size()), 1,
+            "the row has no step: " + RowCounts(steps.size(), values.size()));
+  }
   return read;
 }
 
